FillVdoFmt() and FillAdoFmt() each fetch the codec extra data in their own way. Each declares its own buffer and size variable, and each has its own handling and log message for a failed copy. The two buffers already differ by one byte, and the audio side has to adjust pointer and length by hand in step. Please have the extra data fetched and copied by the same code for video and audio. Formats, return values and message texts stay as they are. The out-of-memory log line may name the shared function instead of the caller.

FillVdoFmt() and FillAdoFmt() finish with the same job: get the extra data out of the FIFO and give the ESFormat its own copy. Both declare a local array, set an int size to SHM_FIFO_MAX_EXTRA_SIZE, call GetExtra() and pass the result to CopyExtra(). Both then turn a false result into a "Memory size[%d]\n" message and -1. The only real difference is that audio has a text in front of its codec bytes, which has to be left out of the copy.

The repetition has small costs. The video array has SHM_FIFO_MAX_EXTRA_SIZE bytes and is uninitialised, while the audio array has one byte more and is zeroed, so that sscanf() always finds a NUL. The size variable also changes its meaning at the GetExtra() call, from the room in the buffer to the length of the block, and only the video function has a comment about that. In the audio function, extra + textSize and size - textSize have to agree, and size - textSize is written a second time for the log message.

I put the array and its size into one small struct, ExtraBlock, in the unnamed namespace that already holds CopyExtra(). Its constructor calls GetExtra(), so the switch from room to length happens in one place, and an ExtraBlock always holds the length by the time anyone can use it. It takes the larger, zeroed array for both callers. Video does not need the final NUL, but the price is clearing about a kilobyte when a format is filled, which is negligible next to keeping two array sizes.

CopyExtra() then takes the block and the number of bytes to skip, and works out the remaining length itself. Video skips 0 bytes and audio skips textSize. It also takes over the log message and returns 0 or -1, the convention of the two Fill functions, so both can end by returning its result. I considered leaving the bool result and the message with the callers, but that would keep the same four-line failure branch twice. I also considered merging the two Fill functions behind a flag. Their checks differ too much for that: one deals with width and height, the other parses a text.

Take an audio block made of "44100|2|" and 10 codec bytes. At present size is 18 and textSize is 8, so CopyExtra() receives extra + 8 and 10, and the format ends up with extraSize 10. With the block passed whole, CopyExtra() computes 18 - 8 = 10 and copies from bytes + 8, which gives the same 10 bytes. For a 40-byte video block, size is 40 today, and with a skip of 0 it is still 40.

The boundary cases keep their results. An audio block that is only "8000|1|" has size 7 and textSize 7, so nothing remains, extraData stays null and the result is 0. An empty audio block still fails in sscanf() and is logged as "Broken extra, size[0]", because the buffer is zeroed as before. The check of textSize against the block's size stays ahead of the copy, so audio never reaches CopyExtra() with a skip beyond the block. If the allocation fails, the audio format still has its sampleRate and channels, because they are assigned before the copy.

One thing does change for somebody who reads the log. VX_LOG passes __func__, so the out-of-memory line names CopyExtra where it used to name FillVdoFmt or FillAdoFmt. Its text, level, category and number are the same. The callers I know of, such as the FIFO tools, only compare the result with 0, so they are unaffected, and neither public signature changes.

Tests should pin extraSize and the copied bytes for a video block, an audio block with codec bytes behind the text, and an audio block with the text alone. A block of exactly SHM_FIFO_MAX_EXTRA_SIZE bytes is worth a case for both kinds, since that is where the additional NUL byte matters. A broken audio text should still give -1. The existing tests already compare the return values of both functions, and those expectations should hold as they are.

@@ -372,20 +372,30 @@
 constexpr std::uint32_t TAG_H264 = 0x68323634;
 constexpr std::uint32_t TAG_HEVC = 0x68657663;
 
-/// Gives the format its own copy of a block. @return false: no memory.
-bool CopyExtra(ESFormat& format, const unsigned char* extra, int size) noexcept
-{
-    // An empty or negative block copies nothing and leaves the format as Reset() made it.
+/// The codec extra data of a FIFO, copied out of its header.
+struct ExtraBlock {
+    unsigned char bytes[SHM_FIFO_MAX_EXTRA_SIZE + 1] = {}; // ended by a NUL for the text in front of audio
+    int size = SHM_FIFO_MAX_EXTRA_SIZE; // the buffer's room for GetExtra(), afterwards the block's length
+
+    explicit ExtraBlock(ShmStreamFifo& fifo) noexcept { fifo.GetExtra(bytes, size); }
+};
+
+/// Gives the format its own copy of a block without its first `skip` bytes. @return 0; -1 (logged): no memory.
+int CopyExtra(ESFormat& format, const ExtraBlock& extra, int skip) noexcept
+{
+    const int size = extra.size - skip;
+    // An empty or negative block copies nothing and leaves the format's extra data as Reset() made it.
     if (size <= 0) {
-        return true;
+        return 0;
     }
     format.extraData = new (std::nothrow) unsigned char[static_cast<std::size_t>(size)];
     if (format.extraData == nullptr) {
-        return false;
-    }
-    std::memcpy(format.extraData, extra, static_cast<std::size_t>(size));
+        VX_LOG(LOG_CATEG_SHMFIFO, LOG_LEVEL_ERR, "Memory size[%d]\n", size);
+        return -1;
+    }
+    std::memcpy(format.extraData, extra.bytes + skip, static_cast<std::size_t>(size));
     format.extraSize = size;
-    return true;
+    return 0;
 }
 
 std::uint32_t VideoTag(const std::string& codec) noexcept
@@ -421,15 +431,7 @@
                format.height);
         return -1;
     }
-    unsigned char extra[SHM_FIFO_MAX_EXTRA_SIZE];
-    // size goes in as the buffer's room and is used afterwards as the block's length.
-    int size = SHM_FIFO_MAX_EXTRA_SIZE;
-    m_pFifo->GetExtra(extra, size);
-    if (!CopyExtra(format, extra, size)) {
-        VX_LOG(LOG_CATEG_SHMFIFO, LOG_LEVEL_ERR, "Memory size[%d]\n", size);
-        return -1;
-    }
-    return 0;
+    return CopyExtra(format, ExtraBlock(*m_pFifo), 0);
 }
 
 int ShmFifoReader::FillAdoFmt(ESFormat& format) noexcept
@@ -440,10 +442,8 @@
         VX_LOG(LOG_CATEG_SHMFIFO, LOG_LEVEL_ERR, "Unknown AdoFmt[%s]\n", codec.c_str());
         return -1;
     }
-    unsigned char extra[SHM_FIFO_MAX_EXTRA_SIZE + 1] = {}; // ended by a NUL for the text in front
-    int size = SHM_FIFO_MAX_EXTRA_SIZE;
-    m_pFifo->GetExtra(extra, size);
-    const char* const pText = reinterpret_cast<const char*>(extra);
+    const ExtraBlock extra(*m_pFifo);
+    const char* const pText = reinterpret_cast<const char*>(extra.bytes);
     int textSize = -1;
     int sampleRate = 0;
     int channels = 0;
@@ -452,15 +452,11 @@
     // a copy of 10. textSize stays -1 when %n is not reached, and a text longer than size is
     // rejected.
     if (std::sscanf(pText, "%d|%d|%n", &sampleRate, &channels, &textSize) != 2 || textSize < 0 ||
-        textSize > size) {
-        VX_LOG(LOG_CATEG_SHMFIFO, LOG_LEVEL_ERR, "Broken extra, size[%d]\n", size);
+        textSize > extra.size) {
+        VX_LOG(LOG_CATEG_SHMFIFO, LOG_LEVEL_ERR, "Broken extra, size[%d]\n", extra.size);
         return -1;
     }
     format.sampleRate = sampleRate;
     format.channels = channels;
-    if (!CopyExtra(format, extra + textSize, size - textSize)) {
-        VX_LOG(LOG_CATEG_SHMFIFO, LOG_LEVEL_ERR, "Memory size[%d]\n", size - textSize);
-        return -1;
-    }
-    return 0;
-}
+    return CopyExtra(format, extra, textSize);
+}
